The singleton tests place every service and controller on an active object, so they say nothing about objects that a scene holds but keeps inactive. Scenes often start with hidden panels or switched-off objects, and a wrong answer there gives callers an instance that has never woken. Please cover this in the tests. They should show that an inactive audio service is not taken as the instance, what happens when it is activated before or after the first access, and when a scene singleton below an inactive parent is found, including after that parent is deactivated again.

The scenes registered for these tests build their objects active. Main creates Board as a root object and adds PlayController to it, so the controller is eligible as soon as the scene is loaded. GameLauncher starts with EarlyUser in the same way. Neither calls SetActive, so no check that uses these scenes can tell a search that looks at activation from one that takes the first component of the right type.

The distinction is a deliberate part of the singleton headers. ServiceSingleton and SceneSingleton both search through FindInScene, which collects inactive candidates as well and then filters them with WillBeActive. That filter walks from the node up through its parents and rejects the candidate if any ActiveSelf is false. If someone dropped the filter, or checked only the candidate's own flag, an accessor could return a component whose Awake has not run.

I want one additional scene that holds both situations. Its Audio root object is switched off before AudioService is added, and its Panel root object is switched off while the child Board, which carries PlayController, keeps its own active flag. The existing scenes could be altered instead, but the other tests depend on their active objects, so a separate scene named Dormant leaves those expectations alone. Registering it in the same function should also keep it available after an engine restart.

For the service there are two orders of events, and they end differently, so each deserves its own test. In the first order the object is activated before anyone asks for the service. After the load, Existing must be null and the journal empty, because the component has not woken. Existing is the right accessor here, since Instance would find no usable candidate and create a new object, which would spoil the case.

Once the Audio node is activated, its Awake registers the component, so Existing must return the placed component without any search. Instance must agree with it. A further Step lets the end-of-frame routine move the object under the persistent root, and the count there must be 1, which shows that the placed object itself moved and no second one was created beside it. The journal then holds exactly one AudioService.onAwake line.

In the second order the access comes first. With Audio inactive, AudioService::Instance() must pass over the placed component and return a different one that lives in the persistent scene. When the placed node is activated later, it wakes as a surplus instance, logs the warning about a second AudioService and requests the destruction of its node. Destruction is deferred, so the test has to step once before it looks at the node. I hold the node through an engine::Handle there, because a raw pointer would dangle after that step.

The two orders show the difference in concrete values. With the placed object activated first, the instance is the placed component and the persistent scene ends with 1 root object. With the access first, the instance is a new component, the placed node's handle turns false, and the journal still contains the single line AudioService.onAwake. That last check matters because the hook must not run for the component that gives way.

For the scene singleton I put the inactive flag on the parent rather than on the object itself. In Main, Instance returns the controller straight after the load. In the new scene, Board reports ActiveSelf as true and yet Instance must return null, because Panel above it is off. This is the stricter case: an implementation that looked only at the candidate's own flag would pass with an inactive Board but fail here. When Panel is activated, the next access must return the controller on Board, so an earlier miss is not remembered as a final answer.

There is one more state worth pinning down. After the controller has been found, deactivating Panel again does not make the accessor forget it. SceneSingleton first returns its live handle, and that handle expires only when the object is destroyed, not when it is switched off. So the sequence of results is null, the controller on Board, and then the same controller. Without this check a reader could easily assume that the activation filter applies to every access, while it applies only to the search.

ObjectSingleton stays out of these cases, because its accessor never searches a scene and creates its own object when no live one is registered, so an inactive placed object has no bearing on it. The opening comment should mention the inactive objects, as they become part of what the file checks. No existing check needs to change, and the new ones use only node operations and accessors that the engine and singleton headers already declare, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * while SceneSingleton only finds what a loaded scene holds. Singleton and SimpleSingleton are
  * plain objects that need no engine and live until Reset. The journal and the construction
  * counters are static and outlast a test, so they are cleared before use; they prove how often a
- * hook or constructor ran.
+ * hook or constructor ran. The Dormant scene holds inactive objects, which a search for an
+ * instance must pass over until they are activated.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
         scenes.Register("Home", [](engine::Scene&) {});
         scenes.Register(
             "Main", [](engine::Scene& scene) { scene.CreateNode("Board").AddComponent<PlayController>(); });
+        // Nothing here wakes with the scene. The board is active itself and only its parent is not.
+        scenes.Register("Dormant", [](engine::Scene& scene) {
+            engine::Node& audio = scene.CreateNode("Audio");
+            audio.SetActive(false);
+            audio.AddComponent<AudioService>();
+            engine::Node& panel = scene.CreateNode("Panel");
+            panel.SetActive(false);
+            panel.AddChild("Board").AddComponent<PlayController>();
+        });
         // The order of the nodes matters: EarlyUser has to wake before the audio service for its
         // access to come early.
         scenes.Register("GameLauncher", [](engine::Scene& scene) {
@@ -151,6 +161,25 @@
     EXPECT_EQ(PersistentObjects(), 1u);
 }
 
+TEST_F(SingletonTest, AnInactivePlacedInstanceRegistersWhenItIsActivated) {
+    Load("Dormant");
+    engine::Node* node = ActiveScene().Find("Audio");
+    ASSERT_NE(node, nullptr);
+    // Existing and not Instance, which would create a service here.
+    EXPECT_EQ(AudioService::Existing(), nullptr);
+    EXPECT_TRUE(Journal::lines.empty());
+
+    node->SetActive(true);
+    auto* placed = node->GetComponent<AudioService>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(AudioService::Existing(), placed);  // registered by waking, without a search
+    EXPECT_EQ(AudioService::Instance(), placed);
+    Step();
+    EXPECT_TRUE(InPersistentScene(*placed));
+    EXPECT_EQ(PersistentObjects(), 1u);
+    EXPECT_EQ(Journal::lines, (std::vector<std::string>{"AudioService.onAwake"}));
+}
+
 TEST_F(SingletonTest, ASecondInstanceDestroysItselfAsItWakes) {
     AudioService* service = AudioService::Instance();
     // Adds the component by hand, going round the accessor that would have returned the first
@@ -165,6 +194,23 @@
     // The whole node goes, not just the surplus component, and its onAwake never runs, as the
     // journal shows.
     EXPECT_FALSE(extra);
+    EXPECT_EQ(AudioService::Instance(), service);
+    EXPECT_EQ(Journal::lines, (std::vector<std::string>{"AudioService.onAwake"}));
+    EXPECT_TRUE(LoggedContaining("A second AudioService"));
+}
+
+TEST_F(SingletonTest, AnInactivePlacedInstanceGivesWayToOneCreatedBeforeItWakes) {
+    Load("Dormant");
+    engine::Handle<engine::Node> dormant(ActiveScene().Find("Audio"));
+    ASSERT_TRUE(dormant);
+    AudioService* service = AudioService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service, dormant->GetComponent<AudioService>());
+    EXPECT_TRUE(InPersistentScene(*service));
+
+    dormant->SetActive(true);
+    Step();  // the destruction is deferred to the end of the frame
+    EXPECT_FALSE(dormant);
     EXPECT_EQ(AudioService::Instance(), service);
     EXPECT_EQ(Journal::lines, (std::vector<std::string>{"AudioService.onAwake"}));
     EXPECT_TRUE(LoggedContaining("A second AudioService"));
@@ -225,6 +271,25 @@
     // Compared with the board of the current scene and not with the first pointer, since new
     // memory may reuse the old address.
     EXPECT_EQ(&second->GetNode(), ActiveScene().Find("Board"));
+}
+
+TEST_F(SingletonTest, ASceneSingletonBelowAnInactiveParentIsFoundOnceTheParentIsActive) {
+    Load("Dormant");
+    engine::Node* panel = ActiveScene().Find("Panel");
+    engine::Node* board = ActiveScene().Find("Panel/Board");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->ActiveSelf());
+    EXPECT_EQ(PlayController::Instance(), nullptr);
+
+    panel->SetActive(true);
+    PlayController* controller = PlayController::Instance();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(&controller->GetNode(), board);
+
+    // Only the search looks at activation; an instance once found is kept while it is inactive.
+    panel->SetActive(false);
+    EXPECT_EQ(PlayController::Instance(), controller);
 }
 
 TEST_F(SingletonTest, AnObjectSingletonIsCreatedOnFirstAccessAndKeptAcrossLoads) {
